The ARM trace and NC-SI tables repeat facts that have to agree, and only comments keep them in step. A new trace level must be entered in the help text, in the valid values of EnableLoggingOnAllModules and in those of ExtFATMode. The module limit, the list of trace modes and the mode parameters are also written twice. The NC-SI overrides must match the out-of-box rows of the same name. State each shared trace fact once, and make the build fail when the ExtFATData, ExtFATMode or NC-SI configuration rows contradict each other. What clients read today must stay identical.

These tables are plain constants, so a mistake in them is not a crash but a wrong answer to a client. The comments already admit the weak points. One says that a new trace level has to be entered in three places, another that two numbers have to change together, and a third that swapping the two NC-SI handler constants would still compile. Each of these is an instruction to a future reader where the compiler could do the work.

The trace levels are the clearest case. Today the levels stand as prose in VEXO_TRACE_LEVELS, as "0,1,4,5,8,16,32,48,64,128" in kEnableLoggingParams, and once more with 255 appended in the TraceLevel row of kExtFATModeChildren. The upper bound 128 is a fourth copy of the highest level. Nothing connects these copies.

Suppose a level 192 is added and the maintainer updates only the help text. Under the present lines the help of EnableLoggingOnAllModules then advertises 192, while its valid values still end at 128 and its maximum is still 128. Validation works from the valid-values list, so the documented level would probably be refused. With a single list of levels, one more entry for 192 produces a parameter list ending in "128,192" with maximum 192, a mode list ending in "128,192,255" with maximum 255, and the matching help text.

The single list has to be a macro. The help texts are assembled from neighbouring string literals, and a constexpr array of numbers cannot take part in that joining. I therefore use a table macro that takes two macros as arguments, one for the first level and one for the following levels. The split is needed because the first level has no separator in front of it. The same table then yields both the prose and the bare numbers.

The generated text has to equal the present one character for character, because clients read it as help. The prefix " Trace levels: " stays, the first level becomes "0 TRACE_LEVEL_ALL", and each further level starts with a comma and a space. The number list uses a bare comma, as it does today. The level names are only ever stringified, so a macro that happens to be called ERROR or TEST could not alter them.

The level 255 stays outside the shared list. EnableLoggingOnAllModules deliberately does not offer it, whereas a single mode group accepts it as the way to disable tracing. The mode row therefore appends ",255" to the shared numbers, and this difference stays visible in one constant. The upper bounds come from a small function that returns the highest number in a list, which gives 128 and 255 for the present values.

The other trace facts are simpler. The bound 64 of NumberOfModules and the slot count of kExtFATModule become one constant. The list "UART,RAM" serves both SupportedModes and Mode, and the slot count of kExtFATMode is the number of entries in it, which is 2. The UARTMode and RAMMode parameters are word for word the same in the enable and disable commands, so one row for each of them can serve both arrays.

The NC-SI tables are different. The static and the dynamic table share five property names, but their access, handler and help text differ on purpose. I could generate both from a common row description, but every help text would then have to be passed in separately, and the tables would no longer read like the list a client sees. I prefer to leave the rows written out and to check the relation between them.

That check demands that each dynamic property exists in the static table with the same type, range, default and valid values. The dynamic group is described as overriding the out-of-box values, so a mismatch there makes no sense. As an example, take MgmtVLANId with its maximum lowered to 4094 in the dynamic table only. Today this compiles, and the static row goes on reporting 4095. With the check the build stops, because 4094 and 4095 differ. PortSwap, which has no dynamic counterpart, is no problem because the comparison runs only from the overrides to the base.

The handler check covers the swap that the comment warns about. In the static table all rows must be read-only and use kNcsiStatic, and in the dynamic table all rows must be writable and use kNcsiDynamic. For ExtFATMode the rule is that read-only rows use kInternal and writable rows use kModeHandler. A null expectation means that no row of that access may occur in the table. This does not prove that the named function is registered, which remains a matter for the handler registry.

The third check looks at one table alone: property names must be unique, and each default must obey the rule of its own row. For a list the default must be one of the choices, for an integer it must lie within the range, and for a string its length must. A MAC placeholder of 16 characters would then fail against the bounds 17 and 17, while the present one has 17 characters and passes. The "0xFFFFFFFFFFFFFFFF" default of PCIFunctionMask has 18 characters and meets its maximum of 18 exactly.

I leave out one tempting rule, namely that the bounds of a list match the lengths of its choices. The Mode row has bounds 7 and 8 although "UART" has four characters and "RAM" has three, so the rule would fail at once. The schema header says that such bounds are only reported, and clients can read them, so correcting them would be a visible change that nobody needs here.

For the checks to read the rows, the four tables concerned have to be constexpr instead of const. The Child constructors are already constexpr, and the action rows in kExtFATDataChildren only contribute an address, which is a valid constant. The checks skip these action rows and do not follow the pointer, so the Action objects can stay as they are. The kinds keep their plain const definitions, since they are declared extern elsewhere and only need the shared constants as initialisers. The initialisers are still constant expressions, so no initialisation order problem arises.

The static_assert lines are themselves the test of consistency, and they run in every build. A test at run time should pin down what a client sees: the valid values and bounds 0 to 128 of the TraceLevel parameter, the list ending in 255 on the mode property, the full level text in the help, 64 module slots and 2 mode slots. All of these keep their present values, so the table-wide checks on name lengths, help lengths and handler names should see the same data as before.

@@ -1,6 +1,9 @@
 // Firmware-side state of a controller: the static groups EventLog, ExtFATData
 // and NCSI with the kinds EventLogEntry, ExtFATModule, ExtFATMode,
 // NCSIStaticConfiguration and NCSIDynamicConfiguration.
+#include <span>
+#include <string_view>
+
 #include "hierarchy/controller_tables.h"
 
 namespace vexo::schema {
@@ -24,6 +27,106 @@
 // maximum length of the four NC-SI MAC rows that take this as their default. A shorter placeholder
 // would fall outside their range.
 constexpr const char* kZeroMAC = "00:00:00:00:00:00";
+
+// ---- Reading the tables at compile time ----
+//
+// These functions derive bounds and slot counts from the lists they belong to, and let the
+// static_assert lines behind the tables compare rows that have to agree.
+
+constexpr bool same_text(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether item is one entry of a comma-separated list.
+constexpr bool in_list(std::string_view list, std::string_view item) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The number of entries of a comma-separated list that is not empty.
+constexpr u16 list_size(std::string_view list) {
+  u16 size = 1;
+  for (const char c : list)
+    if (c == ',') ++size;
+  return size;
+}
+
+// The value of a text of one to nine decimal digits, -1 for any other text. No row here has a
+// negative bound, so -1 lies outside every range.
+constexpr i32 decimal(std::string_view text) {
+  if (text.empty() || text.size() > 9) return -1;
+  i32 value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The highest number in a comma-separated list of numbers.
+constexpr i32 highest(std::string_view list) {
+  i32 result = -1;
+  while (true) {
+    const size_t comma = list.find(',');
+    const i32 value = decimal(list.substr(0, comma));
+    if (value > result) result = value;
+    if (comma == std::string_view::npos) return result;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the default of a row obeys the row's own rule: one of the choices of a list, a number
+// within the range of an integer, a length within the range of a string. The bounds of a list are
+// only reported to clients and are not compared with anything.
+constexpr bool default_fits(const Prop& p) {
+  const std::string_view def = p.def;
+  if (p.type == VALUE_LIST) return in_list(p.valid, def);
+  const i32 measure = p.type == VALUE_INTEGER ? decimal(def) : static_cast<i32>(def.size());
+  return measure >= p.min && measure <= p.max;
+}
+
+// The property of that name in a table, nullptr for none. Actions are passed over.
+constexpr const Prop* find_prop(std::span<const Child> children, std::string_view name) {
+  for (const Child& child : children)
+    if (child.kind == NODE_PROPERTY && same_text(child.prop.name, name)) return &child.prop;
+  return nullptr;
+}
+
+// Whether each property of a table has a name of its own and a default that fits. The first
+// property found under a name must be the row itself.
+constexpr bool rows_hold(std::span<const Child> children) {
+  for (const Child& child : children) {
+    if (child.kind != NODE_PROPERTY) continue;
+    if (find_prop(children, child.prop.name) != &child.prop || !default_fits(child.prop)) return false;
+  }
+  return true;
+}
+
+// Whether the read-only properties of a table name the one handler and the writable ones the
+// other; nullptr says that the table must not have a property of that access.
+constexpr bool handlers_are(std::span<const Child> children, const char* read_only, const char* writable) {
+  for (const Child& child : children) {
+    if (child.kind != NODE_PROPERTY) continue;
+    const char* expected = child.prop.access == RO ? read_only : writable;
+    if (!expected || !same_text(child.prop.handler, expected)) return false;
+  }
+  return true;
+}
+
+// Whether each property of overrides stands in base too, with the same type, range, default and
+// valid values. Access, handler and help text may differ.
+constexpr bool overrides_fit(std::span<const Child> base, std::span<const Child> overrides) {
+  for (const Child& child : overrides) {
+    if (child.kind != NODE_PROPERTY) continue;
+    const Prop& over = child.prop;
+    const Prop* row = find_prop(base, over.name);
+    if (!row || row->type != over.type || row->min != over.min || row->max != over.max) return false;
+    if (!same_text(row->def, over.def) || !same_text(row->valid, over.valid)) return false;
+  }
+  return true;
+}
 
 // ---- EventLog ----
 
@@ -68,10 +171,42 @@
 
 // ---- ExtFATData ----
 
-#define VEXO_TRACE_LEVELS                                                                                           \
-  " Trace levels: 0 TRACE_LEVEL_ALL, 1 TRACE_LEVEL_ENTER_FUNCTION, 4 TRACE_LEVEL_VERBOSE, 5 TRACE_LEVEL_INFO, 8 "   \
-  "TRACE_LEVEL_TEST, 16 TRACE_LEVEL_SHOW, 32 TRACE_LEVEL_WARNING, 48 TRACE_LEVEL_ERROR, 64 TRACE_LEVEL_FATAL, 128 " \
-  "TRACE_LEVEL_ALWAYS"
+// The trace levels, named once: FIRST(number, name) for the lowest, NEXT(number, name) for each
+// level after it. The help texts, the valid values and their upper bounds are all made from this
+// table, so a new level is one more NEXT line.
+#define VEXO_TRACE_LEVEL_TABLE(FIRST, NEXT) \
+  FIRST(0, ALL)                             \
+  NEXT(1, ENTER_FUNCTION)                   \
+  NEXT(4, VERBOSE)                          \
+  NEXT(5, INFO)                             \
+  NEXT(8, TEST)                             \
+  NEXT(16, SHOW)                            \
+  NEXT(32, WARNING)                         \
+  NEXT(48, ERROR)                           \
+  NEXT(64, FATAL)                           \
+  NEXT(128, ALWAYS)
+
+#define VEXO_FIRST_LEVEL_NUMBER(number, name) #number
+#define VEXO_NEXT_LEVEL_NUMBER(number, name) "," #number
+#define VEXO_FIRST_LEVEL_TEXT(number, name) #number " TRACE_LEVEL_" #name
+#define VEXO_NEXT_LEVEL_TEXT(number, name) ", " #number " TRACE_LEVEL_" #name
+
+// "0,1,4,..." for valid values, and the sentence for help texts.
+#define VEXO_TRACE_LEVEL_NUMBERS VEXO_TRACE_LEVEL_TABLE(VEXO_FIRST_LEVEL_NUMBER, VEXO_NEXT_LEVEL_NUMBER)
+#define VEXO_TRACE_LEVELS " Trace levels: " VEXO_TRACE_LEVEL_TABLE(VEXO_FIRST_LEVEL_TEXT, VEXO_NEXT_LEVEL_TEXT)
+
+// The levels EnableLoggingOnAllModules offers, and those a single mode group takes: the latter
+// has 255 (TRACE_LEVEL_DISABLED) in addition.
+constexpr const char* kTraceLevels = VEXO_TRACE_LEVEL_NUMBERS;
+constexpr const char* kModeTraceLevels = VEXO_TRACE_LEVEL_NUMBERS ",255";
+
+// The trace modes. A module has one mode group for each; a further mode also needs a parameter
+// next to kUARTModeParam and kRAMModeParam.
+constexpr const char* kTraceModes = "UART,RAM";
+
+// The most modules a controller can show: the upper bound of NumberOfModules and the slot count of
+// kExtFATModule.
+constexpr u16 kMaxModules = 64;
 
 // Both parameters are required, so a caller has to choose the memory each time. For SnapshotMode
 // the bounds 3 and 5 are the lengths of the shortest and longest choice (RAM or DDR, and FLASH); a
@@ -82,26 +217,27 @@
     {REQ, "SnapshotMode", VALUE_LIST, 3, 5, "RAM,DDR,FLASH",
      "This parameter is the memory the log is taken from: RAM, DDR or FLASH."},
 };
-// For TraceLevel the bounds 0 and 128 are the lowest and highest level, whereas for the Yes/No
-// rows 2 and 3 are text lengths. VEXO_TRACE_LEVELS is a macro because neighbouring string literals
-// are joined at compile time, which a const char* variable does not allow. A new level has to be
-// entered in that text, in this list and in the TraceLevel row of kExtFATModeChildren.
+// The mode parameters mean the same to the enabling and the disabling command, so both commands
+// take these rows. The bounds 2 and 3 are the text lengths of No and Yes.
+constexpr Param kUARTModeParam{OPT, "UARTMode", VALUE_LIST, 2, 3, "Yes,No",
+                               "This parameter selects the UART mode groups (Yes or No); absent counts as Yes."};
+constexpr Param kRAMModeParam{OPT, "RAMMode", VALUE_LIST, 2, 3, "Yes,No",
+                              "This parameter selects the RAM mode groups (Yes or No); absent counts as Yes."};
+// For TraceLevel the bounds are the lowest and highest level, 0 and 128, not text lengths.
+// VEXO_TRACE_LEVELS is a macro because neighbouring string literals are joined at compile time,
+// which a const char* variable does not allow.
 constexpr Param kEnableLoggingParams[] = {
-    {REQ, "TraceLevel", VALUE_LIST, 0, 128, "0,1,4,5,8,16,32,48,64,128",
+    {REQ, "TraceLevel", VALUE_LIST, 0, highest(kTraceLevels), kTraceLevels,
      "This parameter is the trace level to set." VEXO_TRACE_LEVELS "."},
-    {OPT, "UARTMode", VALUE_LIST, 2, 3, "Yes,No",
-     "This parameter selects the UART mode groups (Yes or No); absent counts as Yes."},
-    {OPT, "RAMMode", VALUE_LIST, 2, 3, "Yes,No",
-     "This parameter selects the RAM mode groups (Yes or No); absent counts as Yes."},
+    kUARTModeParam,
+    kRAMModeParam,
 };
 // There is no TraceLevel row because the command itself fixes the level at 255. With both rows
 // absent, each counts as Yes, so a call without parameters reaches the UART and RAM groups of
 // every module.
 constexpr Param kDisableLoggingParams[] = {
-    {OPT, "UARTMode", VALUE_LIST, 2, 3, "Yes,No",
-     "This parameter selects the UART mode groups (Yes or No); absent counts as Yes."},
-    {OPT, "RAMMode", VALUE_LIST, 2, 3, "Yes,No",
-     "This parameter selects the RAM mode groups (Yes or No); absent counts as Yes."},
+    kUARTModeParam,
+    kRAMModeParam,
 };
 
 const Action kRetrieveARMLog{
@@ -142,10 +278,9 @@
     {}};
 
 // MaxLoggingPorts and MaxLoggingFunctions tell how many low bits count in the masks of the mode
-// groups: with MaxLoggingPorts 2, a PortMask of 0xFF has the effect of 0x3. The upper bound 64 of
-// NumberOfModules equals the slot count of kExtFATModule, so the two numbers have to change
-// together.
-const Child kExtFATDataChildren[] = {
+// groups: with MaxLoggingPorts 2, a PortMask of 0xFF has the effect of 0x3. The upper bound of
+// NumberOfModules is the slot count of kExtFATModule.
+constexpr Child kExtFATDataChildren[] = {
     Prop{"MaxLogEntries", RO, VALUE_INTEGER, 1, 255, "1", "", kInternal,
          "This property is the largest number of log entries the volatile RAM buffer holds."},
     Prop{"LogEntrySize", RO, VALUE_INTEGER, 1, 255, "1", "", kInternal, "This property is the size of one log entry."},
@@ -155,9 +290,9 @@
          "This property is the number of PCI functions that can be traced (the bits usable in PCIFunctionMask)."},
     Prop{"MaxLoggingPorts", RO, VALUE_INTEGER, 1, 4, "1", "", kInternal,
          "This property is the number of ports that can be traced (the bits usable in PortMask)."},
-    Prop{"SupportedModes", RO, VALUE_LIST, 3, 15, "UART", "UART,RAM", kInternal,
+    Prop{"SupportedModes", RO, VALUE_LIST, 3, 15, "UART", kTraceModes, kInternal,
          "This property lists the trace modes the firmware supports."},
-    Prop{"NumberOfModules", RO, VALUE_INTEGER, 0, 64, "0", "", kInternal,
+    Prop{"NumberOfModules", RO, VALUE_INTEGER, 0, kMaxModules, "0", "", kInternal,
          "This property is the number of firmware modules that can be traced."},
     kRetrieveARMLog,
     kEnableLoggingOnAllModules,
@@ -182,8 +317,8 @@
 // and 0x with up to sixteen digits gives at most 18. Ports 2 and 3 are 4 + 8 = 12, hence 0xC;
 // functions 1 and 6 are 2 + 64 = 66, hence 0x42. The TraceLevel list also contains 255, which
 // EnableLoggingOnAllModules does not offer, so a single mode can be disabled by writing it here.
-const Child kExtFATModeChildren[] = {
-    Prop{"Mode", RO, VALUE_LIST, 7, 8, "UART", "UART,RAM", kInternal,
+constexpr Child kExtFATModeChildren[] = {
+    Prop{"Mode", RO, VALUE_LIST, 7, 8, "UART", kTraceModes, kInternal,
          "This property is the trace mode this group configures."},
     Prop{"PortMask", RW, VALUE_STRING, 3, 4, "0xFF", "", kModeHandler,
          "This property is the bit mask of the ports traced, in hexadecimal with the prefix 0x (bit n = port n; ports "
@@ -191,7 +326,7 @@
     Prop{"PCIFunctionMask", RW, VALUE_STRING, 3, 18, "0xFFFFFFFFFFFFFFFF", "", kModeHandler,
          "This property is the bit mask of the PCI functions traced, in hexadecimal with the prefix 0x (functions 1 "
          "and 6 give 0x42). Only the low MaxLoggingFunctions bits count."},
-    Prop{"TraceLevel", RW, VALUE_LIST, 0, 255, "0", "0,1,4,5,8,16,32,48,64,128,255", kModeHandler,
+    Prop{"TraceLevel", RW, VALUE_LIST, 0, highest(kModeTraceLevels), "0", kModeTraceLevels, kModeHandler,
          "This property is the trace level of the mode." VEXO_TRACE_LEVELS ", 255 TRACE_LEVEL_DISABLED."},
 };
 
@@ -199,8 +334,8 @@
 
 constexpr const char* kNcsiStatic = "handle_ncsi_static_configuration";
 // The two configuration groups reuse property names such as MgmtVLANId, so the handler name is
-// what separates the user's value from the out-of-box one. Swapping the two constants would still
-// compile.
+// what separates the user's value from the out-of-box one. A row of either configuration table
+// that takes the constant of the other one fails a static_assert behind the tables.
 constexpr const char* kNcsiDynamic = "handle_ncsi_dynamic_configuration";
 
 // NCSISWHandShake has to be read together with NCSISupport: its default is Error, which says
@@ -218,7 +353,7 @@
 
 // PortSwap appears in this table alone. The other five names return in the dynamic table, where
 // they are writable.
-const Child kNCSIStaticChildren[] = {
+constexpr Child kNCSIStaticChildren[] = {
     Prop{"PortSwap", RO, VALUE_LIST, 2, 3, "No", "Yes,No", kNcsiStatic,
          "This property is the state of the port swap feature of the controller, shown for diagnosis."},
     Prop{"EnableWOLPort0", RO, VALUE_LIST, 2, 3, "No", "Yes,No", kNcsiStatic,
@@ -236,7 +371,7 @@
 // The fixed length of 17 rules out an empty MAC address and one written as 12 digits without
 // separators. The highest MgmtVLANId, 4095, is the largest number that fits the 12-bit VLAN
 // identifier.
-const Child kNCSIDynamicChildren[] = {
+constexpr Child kNCSIDynamicChildren[] = {
     Prop{"EnableWOLPort0", RW, VALUE_LIST, 2, 3, "No", "Yes,No", kNcsiDynamic,
          "This property enables wake-on-LAN on port 0 (Yes or No)."},
     Prop{"Port0MAC", RW, VALUE_STRING, 17, 17, kZeroMAC, "", kNcsiDynamic,
@@ -248,6 +383,27 @@
     Prop{"MgmtVLANId", RW, VALUE_INTEGER, 0, 4095, "0", "", kNcsiDynamic,
          "This property is the NC-SI management VLAN identifier (0 to 4095)."},
 };
+
+// ---- Checks of the tables ----
+
+static_assert(rows_hold(kExtFATDataChildren), "ExtFATData: a name stands twice or a default breaks its row's rule");
+static_assert(rows_hold(kExtFATModeChildren), "ExtFATMode: a name stands twice or a default breaks its row's rule");
+static_assert(rows_hold(kNCSIStaticChildren),
+              "NCSIStaticConfiguration: a name stands twice or a default breaks its row's rule");
+static_assert(rows_hold(kNCSIDynamicChildren),
+              "NCSIDynamicConfiguration: a name stands twice or a default breaks its row's rule");
+
+static_assert(handlers_are(kExtFATDataChildren, kInternal, nullptr),
+              "ExtFATData: the properties are read-only cached values");
+static_assert(handlers_are(kExtFATModeChildren, kInternal, kModeHandler),
+              "ExtFATMode: writable properties go through kModeHandler, the others are cached values");
+static_assert(handlers_are(kNCSIStaticChildren, kNcsiStatic, nullptr),
+              "NCSIStaticConfiguration: the properties are read-only and use kNcsiStatic");
+static_assert(handlers_are(kNCSIDynamicChildren, nullptr, kNcsiDynamic),
+              "NCSIDynamicConfiguration: the properties are writable and use kNcsiDynamic");
+
+static_assert(overrides_fit(kNCSIStaticChildren, kNCSIDynamicChildren),
+              "NCSIDynamicConfiguration: a property differs from the static one it overrides");
 
 }  // namespace
 
@@ -282,18 +438,18 @@
 const Kind kExtFATModule{"initialize_ExtFATModule",
                          "ExtFATModule",
                          "This group is one module of the ARM firmware trace.",
-                         64,
+                         kMaxModules,
                          &kStoneweaver,
                          "ExtFATData",
                          nullptr,
                          kExtFATModuleChildren};
-// Two slots per module, one for each value of Mode; 64 modules thus allow 64 * 2 = 128 mode groups
-// on a controller. The group name is empty because the instances hang directly below the module
-// and not in a static group of it.
+// One slot per module for each entry of kTraceModes, which makes two; 64 modules thus allow
+// 64 * 2 = 128 mode groups on a controller. The group name is empty because the instances hang
+// directly below the module and not in a static group of it.
 const Kind kExtFATMode{"initialize_ExtFATMode",
                        "ExtFATMode",
                        "This group is one trace mode of a firmware module.",
-                       2,
+                       list_size(kTraceModes),
                        &kExtFATModule,
                        "",
                        nullptr,
